Reading a MIDI piece does avoidable work while the clean file is written. Every variable-length number is appended to the output one byte at a time, and every finished track is copied into a temporary before it reaches a file buffer whose size was never announced. Large pieces should be written with fewer appends, copies and reallocations, and the resulting bytes must stay exactly the same.

Two places in the output path cost more than they need to. `putNumber` collects seven-bit groups in `bytes` with the lowest group first, then walks back through them and calls `out +=` once per byte. Each of those calls has to check sharing and capacity on the `QByteArray`. This helper probably runs for the time before each event, so the cost grows with the number of events. The second place is the end of the reader, where `QByteArray("MTrk") + be32(track.size()) + track` builds a temporary holding the whole track, and `piece.file +=` then copies that temporary again. Since nothing reserves room in `piece.file`, the buffer may also be reallocated and moved as tracks arrive.

For `putNumber`, the order of the groups is what forces the byte-wise loop. If I fill the four-byte array from its last position towards the front, the groups already stand in file order, and a single `append` of the used tail is enough. Take a value of 480: the low group is 0x60 and the next is 3, so the present code appends 0x83 and then 0x60 in two calls. The new code puts 0x60 in `bytes[3]` and 0x83 in `bytes[2]`, then appends those two bytes in one call.

The limits of the encoding have to survive. A value of 0 must still give one zero byte, which it does because the last position is written before the loop is tested. The largest four-byte value, 0x0fffffff, must still give FF FF FF 7F. A larger value is cut to its low 28 bits today because the loop stops at `n < 4`; stopping when `first` reaches 0 cuts it in the same way.

For the assembly, all tracks are finished by then, so the exact size is known. The header takes 14 bytes: a four-byte name, a four-byte length and three 16-bit fields. Each track adds eight bytes for its name and length, plus its own size. With two tracks of 1000 and 3000 bytes that makes 4030. Today those 4000 track bytes go through temporaries first; with the space reserved and the parts appended directly, each track is copied once into a buffer that does not have to grow. Reserving alone would leave the temporary copies in place, and dropping the temporaries alone would leave the reallocations, so I want both. The small arrays from `be16` and `be32` can stay, since they are of fixed size and are made only a few times per track.

Nothing changes for callers: `piece.file` holds the same bytes in the same order, and `length` and `microseconds` are not affected. That matters because the fuzz test feeds `piece->file` back into `ReadMidiPiece`. A test worth having would compare the output byte for byte for delta times on either side of each length boundary, such as 127 and 128 or 16383 and 16384, in a piece with more than one track.

@@ -83,14 +83,12 @@
 
 void putNumber(QByteArray& out, qint64 value) {
     char bytes[4];
-    int n = 0;
-    do {
-        bytes[n++] = char(value & 0x7f);
-        value >>= 7;
-    } while (value && n < 4);
-    while (n > 1)
-        out += char(bytes[--n] | 0x80);
-    out += bytes[0];
+    // Filled from the back: the bytes then stand in file order and go out in one append.
+    int first = 3;
+    bytes[first] = char(value & 0x7f);
+    for (value >>= 7; value && first > 0; value >>= 7)
+        bytes[--first] = char((value & 0x7f) | 0x80);
+    out.append(bytes + first, 4 - first);
 }
 
 // The events of one track in the clean file, written as they are read.
@@ -376,9 +374,20 @@
     MidiPiece piece;
     piece.length = length;
     piece.microseconds = microsecondsTo(length, tempos, unit->division);
-    piece.file = QByteArray("MThd") + be32(kHeaderSize) + be16(1) + be16(int(tracks.size())) +
-                 be16(unit->division);
+    // The whole size is known by now: each track is copied once, into its final place.
+    qsizetype fileSize = kChunkHeader + kHeaderSize;
     for (const QByteArray& track : tracks)
-        piece.file += QByteArray("MTrk") + be32(track.size()) + track;
+        fileSize += kChunkHeader + track.size();
+    piece.file.reserve(fileSize);
+    piece.file += "MThd";
+    piece.file += be32(kHeaderSize);
+    piece.file += be16(1);
+    piece.file += be16(int(tracks.size()));
+    piece.file += be16(unit->division);
+    for (const QByteArray& track : tracks) {
+        piece.file += "MTrk";
+        piece.file += be32(track.size());
+        piece.file += track;
+    }
     return piece;
 }
